When a table-driven check in the window style tests fails, its trace shows only a bare number, and some rows share that number. A failure should say in words which case was being checked, so the broken case can be identified from the test output alone.

Both table loops label their iterations with a single field of the row: `SCOPED_TRACE(r.index)` for the invalid handles and indexes, and `SCOPED_TRACE(r.style)` for the frame sizes. Neither field is unique within its table. The null handle and the handle `0x7fff1234` both use `GWL_STYLE`, which is -16, and both expect `ERROR_INVALID_WINDOW_HANDLE`. If one of them fails, the trace says -16 and the expected error is the same, so the output does not reveal which handle was at fault.

The frame table has the same flaw. `WS_OVERLAPPEDWINDOW` appears once without a menu and once with one, and both rows are traced as 13565952. A wrong `rect.left` would be compared with -8 in either case, so the reader could not tell whether the menu was involved. Even where the style is unique, a decimal number has to be converted back into `WS_` flags before it means anything.

I give each row a short description as its first field and trace that instead. Under the new lines, the two handle rows report "null handle" and "unknown handle", and the two overlapped rows report "overlapped window" and "overlapped window with menu". Streaming more fields into the trace would also separate the rows, but it would print raw pointers and decimal styles that still need decoding. The row with index -20 keeps that number in its description, because the index is what makes the call fail there.

The descriptions have to stay distinct within each table, otherwise the ambiguity returns. They are string literals, so the `const char*` field has no lifetime concern, and `SCOPED_TRACE` accepts it directly. The handles, indexes, styles, menu flags and expected values stay as they are, so the tests pin down the same behaviour as before and only the text printed with a failure differs. No additional test is needed for that.

@@ -60,17 +60,20 @@
 TEST_F(WindowStyleTest, OtherHandlesAndIndexesFail) {
   QWindow window;
   struct Row {
+    const char* name;
     HWND handle;
     int index;
     DWORD error;
   };
   // The rows are a null handle, a number that belongs to no window, and a real window with an
   // unsupported index.
-  const Row rows[] = {{nullptr, GWL_STYLE, ERROR_INVALID_WINDOW_HANDLE},
-                      {reinterpret_cast<HWND>(std::intptr_t(0x7fff1234)), GWL_STYLE, ERROR_INVALID_WINDOW_HANDLE},
-                      {handleOf(window), -20, ERROR_INVALID_INDEX}};
+  const Row rows[] = {
+      {"null handle", nullptr, GWL_STYLE, ERROR_INVALID_WINDOW_HANDLE},
+      {"unknown handle", reinterpret_cast<HWND>(std::intptr_t(0x7fff1234)), GWL_STYLE, ERROR_INVALID_WINDOW_HANDLE},
+      {"real window, index -20", handleOf(window), -20, ERROR_INVALID_INDEX},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.index);
+    SCOPED_TRACE(r.name);
     // A style of 0 could be a valid answer, so the error code has to tell failure apart. It is
     // cleared before each call so that an older error cannot pass the check.
     SetLastError(ERROR_SUCCESS);
@@ -113,6 +116,7 @@
 
 TEST_F(WindowStyleTest, FrameOfAStyleAndStateOfAWindow) {
   const struct {
+    const char* name;
     DWORD style;
     BOOL menu;
     // The frame is 8 wide with a sizing border and 3 with a caption alone. A caption adds 23 at
@@ -120,14 +124,14 @@
     // negative because the frame grows outwards.
     RECT want;  // around an empty rectangle at the origin
   } rows[] = {
-      {WS_OVERLAPPEDWINDOW, FALSE, {-8, -31, 8, 8}},
-      {WS_OVERLAPPEDWINDOW, TRUE, {-8, -51, 8, 8}},
-      {WS_CAPTION, FALSE, {-3, -26, 3, 3}},
-      {WS_POPUP | WS_THICKFRAME, FALSE, {-8, -8, 8, 8}},
-      {WS_POPUP, FALSE, {0, 0, 0, 0}},
+      {"overlapped window", WS_OVERLAPPEDWINDOW, FALSE, {-8, -31, 8, 8}},
+      {"overlapped window with menu", WS_OVERLAPPEDWINDOW, TRUE, {-8, -51, 8, 8}},
+      {"caption alone", WS_CAPTION, FALSE, {-3, -26, 3, 3}},
+      {"popup with thick frame", WS_POPUP | WS_THICKFRAME, FALSE, {-8, -8, 8, 8}},
+      {"plain popup", WS_POPUP, FALSE, {0, 0, 0, 0}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.style);
+    SCOPED_TRACE(r.name);
     RECT rect{0, 0, 0, 0};
     ASSERT_TRUE(AdjustWindowRectEx(&rect, r.style, r.menu, 0));
     EXPECT_EQ(rect.left, r.want.left);
